Conversations can nest, but sayend treats them as if there were only one. When a script opens a conversation with saystartpos and another is started before its sayend, the outer one runs from the inner one's start position. If the inner sayend has to wait for a station to close, its program resumes only when no conversation is open, so it hangs if it still has to end the outer one itself. Each conversation started by a script should keep its own start position, unaffected by a later refused start, and a waiting sayend should wait only for its own conversation.

The start mode is a single integer, `g_say.startMode`. `start` writes it for both saystart and saystartpos, and `opSayEnd` hands it to `sayEnd`. The comment above `g_say` says so openly: the latest start from any script decides what the next sayend passes on. That is fine while one conversation is open, but the dialog module keeps a stack of levels, and `sayEnd` runs the one on top.

A concrete sequence shows the first fault. A script calls saystartpos with 0x10002, which in the dialog module's encoding means reply 1, option position 2. While it builds its replies, it calls a procedure that does saystart, builds a short conversation and does sayend. The inner `sayEnd` receives 0, which is right. The outer sayend then also receives 0, because the inner saystart overwrote the integer, so the requested position is lost without any error.

The second fault is in `intlibSayEndWait`. When `sayEnd` returns -2, a station has to close first and the dialog runs later by itself, so the program is parked on that check. The check lets it go only when `sayGetLevel()` is -1. In the sequence above, the inner conversation is at level 1 and the outer one at level 0. Once the inner one has run, the level is 0, the check still returns 1, and the program never reaches the sayend that would close level 0.

Both faults have the same cause: the state belongs to a dialog level, but it is kept or tested for the stack as a whole. I therefore want a small record per level, holding the start mode given when the level was opened and the handle of the program whose sayend waits for that level. `kDialogLevels` bounds the array, so nothing grows with the number of programs.

The obvious alternative is one mode per script program. It does not help here, because the nested conversation may well come from the same program, as in the example. It would also break the case where one program opens a conversation and another ends it, which works today. Keying on the level handles both, since the level on top is exactly what `sayEnd` is about to run.

Pushing on saystart and popping on sayend in a private stack would be another way, but it can drift from the real one. A run can be refused with its level kept, a quit inside a run does not pop at once, and a delayed run pops its level outside any operation. Asking `sayGetLevel()` each time avoids keeping a second count in step with the dialog module.

Levels can probably also be opened by game code that calls `sayStart` directly, and such a level has no recorded mode. For those I keep the latest mode as a fallback, which is what sayend passes today. This is why the mode in the record is an optional: a plain 0 could not be told apart from an explicit saystart.

The fallback only works if records of closed levels do not linger. `forgetClosedModes` clears the mode of every level above the current top, and it runs after a successful start, after sayend, after sayquit and when a wait ends. The last of these matters because a delayed run closes its level while no operation is executing. After sayquit inside a run the level is still open, so its mode rightly survives.

A refused start needs some care. Today the new mode is stored before `sayStart` runs and stays even if it fails, so a fifth saystartpos would change where the fourth conversation starts. In the new code the latest mode is still stored first, but the level's record is written only after `sayStart` has succeeded. `opError` does not return, so a failure never reaches that write, and the conversation on top keeps the position it was opened with.

For the wait, `opSayEnd` reads the level before it calls `sayEnd`, and on -2 it notes the program's handle in that level's record. `waitedLevel` searches from the highest level down, and the check releases the program once `sayGetLevel()` is below the level found. With a wait on level 1, a current level of 1 keeps the program waiting and 0 releases it, where the present comparison with -1 would hold it.

When no record names the program, `waitedLevel` returns 0, and the test becomes `sayGetLevel() < 0`. That is the present rule, since the dialog module reports -1 for no level, so a caller that uses the check without a prior sayend sees no difference. A wait on level 0 gives the same result as well. A program with handle 0 is never looked up, because 0 also marks an empty record.

Handles suit the record better than pointers. A program can exit while it waits, and a handle of a freed program never names another one, so a leftover mark is harmless and needs no exit routine. The same program could still have an old mark on a higher level from an abandoned wait, and that would release a later, lower wait too early. `noteWaiter` clears the program's own marks above the level it records and leaves other programs' marks alone.

One limit stays. If the awaited level closes and another conversation opens at the same level before the next check, the program waits for that one too. The present check has the same property with level 0, and telling the two apart would need an identity for each conversation, which the dialog module does not offer. I accept that.

Tests should pin the nested sequence: saystartpos with 0x10002, an inner saystart ended by sayend or dropped by sayquit, then an outer sayend that must run from 0x10002 and not from 0. They should also open four conversations, let a fifth start fail, and check that the fourth still uses its own position. For the wait, a -2 at level 1 must hold the program at level 1 and release it at level 0, while a -2 at level 0 must hold it until the level is -1.

`intdialogReset` already replaces the whole state with a fresh one, so it clears the new records without further work, and only its comment has to say more than the start mode. The introduction at the top, the comment on `g_say` and the one on `intlibSayEndWait` would all become false, so they need to describe the per-level rule. No operation changes its word, its arguments or its error text.

@@ -2,8 +2,9 @@
  * Connects the scripts' dialog operations to the dialog module. An operation pops its arguments,
  * last one first, hands them to a say routine and raises a script error when that routine reports
  * failure. Routines that may run a loop of their own are called under an OpBusy mark, which ends
- * with its block. The start mode kept by saystart or saystartpos is shared state that sayend reads
- * later, and a sayend that cannot run at once parks the program on intlibSayEndWait.
+ * with its block. The start mode given to saystart or saystartpos is kept with the dialog level it
+ * opened, where sayend reads it later. A sayend that cannot run at once parks the program on
+ * intlibSayEndWait until the level it was called for has closed.
  */
 #include "game/scriptops/intdialog.h"
 
@@ -20,12 +21,61 @@
 
 constexpr u32 kOneOptionPause = 0x100;  // bit 8 of the dialog media flags
 
+// What the operations keep for one dialog level.
+struct LevelState {
+    // Handed to sayEnd; none when no saystart or saystartpos opened the level.
+    std::optional<int> startMode;
+    // The handle of the program whose sayend waits for the level to close, 0 for none. A handle
+    // never names a second program, so one left by a program that has exited does no harm.
+    u32 waiter = 0;
+};
+
 struct IntdialogState {
-    int startMode = 0;  // handed to sayEnd; set by saystart and saystartpos
+    int latestMode = 0;  // of the last saystart or saystartpos, from any script
+    LevelState levels[kDialogLevels];
 };
-// There is one mode for all programs, so the latest saystart or saystartpos from any script
-// decides what the next sayend passes on.
+// Conversations nest, so the modes go by level and not by program: one program may open several
+// levels, and a level may be ended by another program than the one that opened it.
 IntdialogState g_say;
+
+// The state of a level, or null for a number that is no level (-1 when none is open).
+LevelState* levelState(int level) {
+    if (level < 0 || level >= kDialogLevels) return nullptr;
+    return &g_say.levels[level];
+}
+
+// The mode sayend passes on for a level: its own, or the latest one for a level that was opened
+// without the operations.
+int startModeOf(int level) {
+    const LevelState* state = levelState(level);
+    return state && state->startMode ? *state->startMode : g_say.latestMode;
+}
+
+// Drops the modes of the levels above the top one. The level is asked for each time instead of
+// being counted here, because levels also close outside the operations.
+void forgetClosedModes() {
+    for (int level = sayGetLevel() + 1; level < kDialogLevels; ++level)
+        g_say.levels[level].startMode.reset();
+}
+
+// Notes that the program waits for `level` to close. Its own marks on higher levels are left from
+// waits that were given up, and would end this one too early.
+void noteWaiter(const ScriptProgram* p, int level) {
+    const u32 handle = interpretProgramHandle(p);
+    for (int above = level + 1; above < kDialogLevels; ++above)
+        if (g_say.levels[above].waiter == handle) g_say.levels[above].waiter = 0;
+    if (LevelState* state = levelState(level)) state->waiter = handle;
+}
+
+// The level whose closing ends the program's wait: the highest one that carries its mark. Without
+// a mark it is level 0, so that the wait lasts until no level is open.
+int waitedLevel(const ScriptProgram* p) {
+    const u32 handle = interpretProgramHandle(p);
+    if (handle == 0) return 0;
+    for (int level = kDialogLevels - 1; level > 0; --level)
+        if (g_say.levels[level].waiter == handle) return level;
+    return 0;
+}
 
 // A text argument: its text, or none for any other kind.
 std::optional<std::string> popTextOrNone(ScriptProgram* p) {
@@ -38,9 +88,13 @@
 
 void start(ScriptProgram* p, int mode) {
     OpBusy busy(p);
-    // Kept before sayStart runs, so the new mode stays in place even when starting fails.
-    g_say.startMode = mode;
+    // Kept before sayStart runs, so the latest mode stays in place even when starting fails.
+    g_say.latestMode = mode;
     if (sayStart(p)) opError("Error starting dialog.");
+    // Only a start that opened a level gets here; a refused one leaves the modes of the open
+    // levels as they are.
+    forgetClosedModes();
+    if (LevelState* state = levelState(sayGetLevel())) state->startMode = mode;
 }
 
 void opSayStart(ScriptProgram* p) { start(p, 0); }
@@ -93,20 +147,31 @@
 // Unlike its neighbours this raises no error: a result other than -2 is simply dropped and the
 // program goes on.
 void opSayEnd(ScriptProgram* p) {
+    // Read before the run, which closes the level when it ends.
+    const int level = sayGetLevel();
     int result;
     {
         // The inner block limits the busy mark to sayEnd itself, so it is already gone when the
         // wait below is set up.
         OpBusy busy(p);
-        result = sayEnd(g_say.startMode);
+        result = sayEnd(startModeOf(level));
     }
+    // A level that was kept (a refused or a delayed run) keeps its mode as well.
+    forgetClosedModes();
     // A full-screen station has to close first: the dialog runs later by
-    // itself, and the program waits until it has ended.
-    if (result == -2) interpretWaitOn(p, intlibSayEndWait);
+    // itself, and the program waits until it has ended. The conversations
+    // below it may stay open, as this program may have to end them itself.
+    if (result == -2) {
+        noteWaiter(p, level);
+        interpretWaitOn(p, intlibSayEndWait);
+    }
 }
 
 void opSayQuit(ScriptProgram*) {
     if (sayQuit()) opError("Error quitting option.");
+    // Outside a run the top level is closed now and its mode goes with it. Inside a run the level
+    // is still open and keeps its mode.
+    forgetClosedModes();
 }
 
 void opSayGetChoice(ScriptProgram* p) { opPushInt(p, sayGetChoice()); }
@@ -262,10 +327,18 @@
 
 }  // namespace
 
-// Only level -1 ends the wait. Level 0 still counts as open here, whereas intlibDialogOrMovieBusy
-// ignores it.
+// The wait ends when the level that the program's sayend was called for has closed; levels below
+// it may still be open. For level 0, and for a program without a noted wait, only level -1 ends it.
+// Level 0 counts as open here, whereas intlibDialogOrMovieBusy ignores it.
 int intlibSayEndWait(ScriptProgram* program) {
-    if (sayGetLevel() == -1) return 0;
+    const int level = waitedLevel(program);
+    if (sayGetLevel() < level) {
+        // The delayed run closed the level outside any operation, so its mode is dropped here.
+        // Clearing the mark of level 0 is always safe: without one the wait is for level 0 anyway.
+        forgetClosedModes();
+        g_say.levels[level].waiter = 0;
+        return 0;
+    }
     program->flags |= kProgYield;
     return 1;
 }
@@ -301,5 +374,6 @@
     interpretRegisterOperation(0x809E, "SetOneOptPause", opSetOneOptPause);
 }
 
-// Only the start mode goes back to 0; the message timeout is held by intlib and keeps its value.
+// The latest start mode goes back to 0, and the modes and waits noted for the levels are forgotten;
+// the message timeout is held by intlib and keeps its value.
 void intdialogReset() { g_say = IntdialogState{}; }
